The --records option takes its count only as plain digits, so large data sets mean typing and checking long rows of zeros, and one zero too many or too few gives a data set ten times off. Let the count also be written in thousands or millions, as in 500k or 2m, and have the help and the error for a bad count say so. Plain numbers must keep working.

parseCount runs std::from_chars over the text and then insists that parsing stopped at the very end, so any character after the digits makes it return std::nullopt. "500000" gives 500000, while "500k" stops before the 'k' and is rejected, and main answers with "--records takes a positive number" and exit status 2. The value of this option naturally runs to six or seven digits, and a miscounted zero goes unnoticed here, because "100000" and "1000000" are both perfectly valid counts.

The condition that rejects trailing text is the right place to relax, since it already knows where the digits end. I keep from_chars for the number and hand the rest of the text to a small helper, suffixFactor, which returns 1 for an empty rest, 1000 for "k" or "K", 1000000 for "m" or "M", and std::nullopt for anything else. Parsing the suffix in main would spread the meaning of a count over two places, and a separate option for the unit would be longer to type than the zeros it saves. I read k and m as decimal, because these are numbers of records and not sizes in bytes.

Multiplying brings in one new risk. from_chars reports result_out_of_range only for the digits, so a number that fits can still leave size_t once it is scaled. With a 64-bit size_t, "18446744073709552k" has digits that fit, but the product would wrap around to 384, and a tiny data set would be written without complaint. I therefore compare the count with the largest size_t divided by the factor before multiplying, which needs the <limits> header. For a factor of 1 that comparison can never reject anything, so plain numbers give exactly the results they give today.

The other refusals stay. "0" still fails and so does "0k", because the zero check comes before the factor is applied. "12a" fails because "a" is no suffix, and "1.5m" fails because the digits end at the point and ".5m" is no suffix either. "k" alone has no digits, so from_chars itself reports an error. "2kk" is refused too, since the whole rest has to be one suffix. The comment above parseCount says that only a whole decimal string is accepted, so it has to change along with the code.

The help text gains a sentence on the suffixes with 500k and 2m as examples, and the error message shows the accepted forms, so that someone who tries "1.5m" sees what to type instead. The exit status remains 2. Tests should pin down that "500k" and "500K" give 500000, that "2m" gives 2000000, that "250000" is unchanged, and that "0k", "k", "12a", "1.5m" and the overflowing example are all refused.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,17 +21,41 @@
 fl-jis.txt, fl-unicode.txt, fl-utf8.txt), as fixed-length blocks (fb-sjis.dat) and as CSV with
 a title line (csv-sjis.csv), with the definitions fl.def, fb.def and csv.def. The same N always
 gives the same bytes.
+
+N is a whole number, optionally followed by k for thousands or m for millions in either letter
+case: 500k is 500000 and 2m is 2000000.
 )";
 
-// Accepts only a whole decimal string with a nonzero value: "12a" fails because parsing stops
-// before the 'a', "0" fails, and a value beyond size_t fails with result_out_of_range.
+// What a count is multiplied by for the text after its digits: 1 when there is none, a thousand
+// for "k" and a million for "m" in either letter case. Nothing for any other text.
+std::optional<std::size_t> suffixFactor(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "k" || suffix == "K") {
+        return 1000;
+    }
+    if (suffix == "m" || suffix == "M") {
+        return 1000000;
+    }
+    return std::nullopt;
+}
+
+// Accepts only a whole decimal number with a nonzero value and at most one suffix: "12a" and
+// "1.5m" fail because what follows the digits is no suffix, "0" and "0k" fail, and a value beyond
+// size_t fails, whether the digits alone or the multiplication would exceed it.
 std::optional<std::size_t> parseCount(std::string_view text) {
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+    if (error != std::errc() || count == 0) {
         return std::nullopt;
     }
-    return count;
+    const std::optional<std::size_t> factor =
+        suffixFactor(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (!factor || count > std::numeric_limits<std::size_t>::max() / *factor) {
+        return std::nullopt;
+    }
+    return count * *factor;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
         if (words[i] == "--records" && i + 1 < words.size()) {
             const std::optional<std::size_t> parsed = parseCount(words[++i]);
             if (!parsed) {
-                std::cerr << "ranvo-bench-data: --records takes a positive number\n";
+                std::cerr << "ranvo-bench-data: --records takes a positive number such as "
+                             "250000, 500k or 2m\n";
                 return 2;
             }
             count = *parsed;
